PolygonCollider2D accepts any outline. A two-point list, a shape with a dent, points in a crossing order or a NaN coordinate are all stored, setPoints answers true, and scene data loads without complaint. Yet the collider is documented as a convex polygon of 3 to 8 finite points that encloses an area. Unusable points should be refused both when a scene is read and when code sets them, and the collider should keep the outline it had. physics::polygonProblem should say what is wrong, so that a bad scene yields a useful load error. Either winding order must stay acceptable.

Three pieces of this code deal with polygon points, and none of them examines the points. polygonProblem returns an empty string for any input, and an empty string means the points are fine. setPoints copies its argument and returns true. The PolygonPoints codec passes v.value straight to the vector codec, so anything that parses as a list of Vec2 is accepted. The declarations promise more: setPoints is documented to return false and leave the collider unchanged for an unusable polygon, and scene points are documented as checked when read.

The natural place for the rule is polygonProblem, because it already has the right signature and meaning. setPoints and the codec can then both ask it, so code and scene data follow the same rule. The codec also gets a text to put in its error string, which the loader can report along with the field. setPoints can only return a bool, so a caller who wants the reason calls polygonProblem directly.

The simple checks come first: the count against 3 and kMaxPolygonPoints, then whether each coordinate is finite, then whether two points coincide. They have to precede the outline test, because that test divides by the length of each edge, and a repeated point could make that length zero. A NaN would also slip through the later comparisons in confusing ways. Messages refer to points by zero-based index, as in points[1], which matches how the list is addressed in scene data and in code.

For convexity I could look only at the turn at each corner and require the same sign throughout. That is shorter, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. Instead I take each edge and require every point to lie on the same side of its line, with that side the same for all edges. The star fails because each of its edges has points on both sides. The side is taken from the first point that is clearly off a line, so clockwise and counter-clockwise outlines are both accepted.

An exact comparison would be too strict. A point written halfway along a sloping edge can land slightly inside it after rounding to float, and the outline would be refused for no visible reason. I therefore treat a distance of up to 0.001 as being on the line, and points that close together as the same point. That is the same figure the box and circle sizes are documented with. The arithmetic is done in double so that large finite float coordinates do not overflow when multiplied. If no point is ever clearly off any edge's line, the polygon has no area, and that gets its own message.

Take the points (0,0), (1,1), (1,0), (0,1), a unit square with two corners swapped. Today setPoints stores them and returns true. With the check, the first edge runs along the diagonal, (1,0) lies about 0.707 to one side and (0,1) about 0.707 to the other, so setPoints returns false and points_ keeps its old value. The same corners in the order (0,0), (1,0), (1,1), (0,1) have every distance equal to 0 or 1 on one side, so they are stored as before.

The codec needs one more adjustment. It currently reads directly into the collider's vector, so a refusal after parsing would leave the bad points behind. Reading into a local vector and moving it across only after both steps succeed keeps the earlier value on failure. A scene that gives a bad or explicitly empty points list will now fail to read that field. This is a visible change, but it is what the field's documentation already says.

Tests should cover 2, 3, 8 and 9 points, a NaN coordinate, a repeated point, three points on one line, a dented quadrilateral, the star, and a square in both directions. An extra point midway along a square's side should still be accepted. For setPoints and the codec, a test should first set a good triangle, then try a bad outline, and confirm that the call fails and the triangle remains. The codec test should also check that the error string is not empty.

@@ -1,5 +1,7 @@
 // Placeholder bodies while the physics world is being written.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/data/TypeBuilder.h"
 #include "platform/physics/Collider2D.h"
@@ -28,12 +30,51 @@
 bool FieldCodec<CircleRadius>::read(const nlohmann::json& j, CircleRadius& v, LoadContext& c, std::string& e) {
     return FieldCodec<float>::read(j, v.value, c, e);
 }
+// Reads into a local first, so v keeps the points it had when the list is malformed or
+// polygonProblem refuses it.
 bool FieldCodec<PolygonPoints>::read(const nlohmann::json& j, PolygonPoints& v, LoadContext& c, std::string& e) {
-    return FieldCodec<std::vector<Vec2>>::read(j, v.value, c, e);
+    std::vector<Vec2> points;
+    if (!FieldCodec<std::vector<Vec2>>::read(j, points, c, e)) return false;
+    if (std::string problem = physics::polygonProblem(points); !problem.empty()) {
+        e = std::move(problem);
+        return false;
+    }
+    v.value = std::move(points);
+    return true;
 }
 namespace physics {
-// Gives back an empty string whatever the points are; the outline is not examined.
-std::string polygonProblem(const std::vector<Vec2>&) { return {}; }
+// Describes the first problem found: the count, then the single points, then the outline. Distances
+// up to kTolerance count as none, so a point rounded slightly off a straight side is accepted.
+std::string polygonProblem(const std::vector<Vec2>& points) {
+    constexpr double kTolerance = 0.001;
+    const int n = static_cast<int>(points.size());
+    if (n < 3 || n > kMaxPolygonPoints)
+        return "expected 3 to " + std::to_string(kMaxPolygonPoints) + " points, got " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        const Vec2 p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "points[" + std::to_string(i) + "] is not finite";
+        for (int k = 0; k < i; ++k)
+            if (std::hypot(double(p.x) - points[k].x, double(p.y) - points[k].y) <= kTolerance)
+                return "points[" + std::to_string(k) + "] and points[" + std::to_string(i) + "] are the same point";
+    }
+    // Every point must be on the same side of every edge. Comparing only the turns at the corners
+    // would let a five-pointed star through.
+    int side = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double length = std::hypot(ex, ey);
+        for (Vec2 p : points) {
+            const double off = (ex * (double(p.y) - a.y) - ey * (double(p.x) - a.x)) / length;
+            if (std::abs(off) <= kTolerance) continue;
+            const int s = off > 0 ? 1 : -1;
+            if (side == 0) side = s;
+            if (s != side) return "the points, in this order, do not form a convex outline";
+        }
+    }
+    if (side == 0) return "the points lie on one line, so the polygon has no area";
+    return {};
+}
 Collider2D* overlapArea(Vec2, Vec2, uint32_t) { return nullptr; }
 std::vector<Collider2D*> overlapAreaAll(Vec2, Vec2, uint32_t) { return {}; }
 // Clears out first so hits from an earlier call cannot linger in a reused vector, and the returned
@@ -127,9 +168,13 @@
 bool CircleCollider2D::buildShapes(physics_detail::ShapeSet&, const physics_detail::Placement&, std::string&) const { return false; }
 void CircleCollider2D::describe(TypeBuilder<CircleCollider2D>& t) { describeBase(t); t.field("radius", &CircleCollider2D::radius_); }
 PolygonCollider2D::PolygonCollider2D() = default;
-// Copies the points, so the caller may change or free its vector afterwards. polygonProblem is not
-// consulted.
-bool PolygonCollider2D::setPoints(const std::vector<Vec2>& p) { points_.value = p; return true; }
+// Copies the points, so the caller may change or free its vector afterwards. Points that
+// polygonProblem refuses are not taken, and the previous ones stay.
+bool PolygonCollider2D::setPoints(const std::vector<Vec2>& p) {
+    if (!physics::polygonProblem(p).empty()) return false;
+    points_.value = p;
+    return true;
+}
 bool PolygonCollider2D::buildShapes(physics_detail::ShapeSet&, const physics_detail::Placement&, std::string&) const { return false; }
 void PolygonCollider2D::describe(TypeBuilder<PolygonCollider2D>& t) { describeBase(t); t.field("points", &PolygonCollider2D::points_); }
 // Looked up anew at each call, so no pointer is kept that could outlive the Tilemap.
